When a frame beside a cut turns out to be the wrong picture, the message only says that it is not the source's frame at the expected time. The reader cannot tell a cut that is off by one frame from a picture that comes from elsewhere. If the wrong frame clearly resembles a direct neighbour of the expected source frame, the message should also say so, with that neighbour's time and whether it is too early or too late. Which cuts pass or fail must not change.

The comparison in `JudgeCut` already measures what the message lacks. For each neighbour of the wanted source frame it computes the distance from the result frame, and it clears `nearer` when the result frame is nearer to that neighbour by more than `std::max(apart / 2, Indistinct)`. That boolean is all that survives the loop. The text then states only that the frame is not the source's frame at `t`, so a slip by one frame reads exactly like a picture from another scene, although the two probably have different causes.

I keep the loop and its threshold and let it remember which neighbour won. Looping over a step of -1 or 1 instead of over the two times gives me the direction, and `at + step * f` yields the same times as before. I could search every frame of the source window for the best match, but the decision rests on the two direct neighbours, and I want the explanation to follow from the evidence that failed the frame. I add a sentence after the existing one instead of rewording it, so the present wording stays whole for anyone who looks for it.

Winning against the wanted frame is not enough to be named. If the picture comes from elsewhere, it can be far from all the source frames and still happen to be less far from one neighbour. Such a frame must fail as it does now, but calling it one frame early would mislead. I therefore also require the neighbour's distance to be within `FarApart`, the limit that already decides whether a frame can stand for the wanted one. If both neighbours qualify, the nearer one is named, and on an exact tie the earlier one stays. A missing neighbour is skipped as before.

Take the values in the existing comment, with `own` 3, the earlier neighbour at 1.5 and `apart` 2, for a wanted frame at 10 s and frames of 0.04 s. The gain of 1.5 exceeds the limit of 1, so the frame fails both now and afterwards. Today the text mentions only 10 s; with the new lines it goes on to say that the frame rather resembles the one at 9.96 s, one frame too early. Now take a foreign picture whose distances to the wanted frame and to both neighbours all exceed `FarApart`. It fails with today's text and gets no second sentence, even if one neighbour beats the wanted frame by more than the limit.

The verdict's kind does not depend on the remembered step, so passes and failures stay as they are. A test should pin down a slip in each direction with the time that is named, and a foreign frame that gets no hint. It should also cover a frame that beats the wanted one towards a neighbour while staying beyond `FarApart`. Any existing check that compares this failure text as a whole still has to be looked at, since the text becomes longer when a neighbour is recognised.

@@ -49,6 +49,14 @@
         return QStringLiteral("%1:%2:").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')) +
                rest;
     return QStringLiteral("%1:").arg(s / 60) + rest;
+}
+
+// The sentence added when a wrong result frame looks like a neighbour of the source frame at t:
+// the one before it (step -1) or the one after it (step 1).
+QString neighbourHint(qint64 t, qint64 frame, int step) {
+    return (step < 0 ? QStringLiteral(" Es gleicht eher dem Bild bei %1, ein Bild zu früh.")
+                     : QStringLiteral(" Es gleicht eher dem Bild bei %1, ein Bild zu spät."))
+        .arg(clock(t + step * frame));
 }
 
 // Try 0 uses the entry the cut carries; later tries count back from the first frame wanted. For a
@@ -333,26 +341,38 @@
         // never cause a failure.
         const double own = distance(result, *got, side, *want);
         bool nearer = own <= FarApart;
-        for (const double n : {at - f, at + f}) {
+        // The neighbour the frame looks like, for the message: -1 before, 1 after, 0 neither.
+        int alike = 0;
+        double nearest = own;
+        for (const int step : {-1, 1}) {
             // A neighbour may be missing, as at the source's very start; the frame is then judged
             // without it.
-            const auto other = frameAt(side, n, half);
+            const auto other = frameAt(side, at + step * f, half);
             if (!other)
                 continue;
             // Nearer to a neighbour by more than coding noise, and more
             // than half of what tells the two source frames apart.
             const double apart = distance(side, *want, side, *other);
+            const double toOther = distance(result, *got, side, *other);
             // With own 3, the neighbour at 1.5 and apart 2, the gain of 1.5 exceeds the limit of 1
             // and the frame fails; with the neighbour at 2.5 the gain is 0.5 and it passes.
-            if (own - distance(result, *got, side, *other) > std::max(apart / 2, Indistinct))
-                nearer = false;
+            if (own - toOther <= std::max(apart / 2, Indistinct))
+                continue;
+            nearer = false;
+            // A picture from elsewhere may be less far from a neighbour without being it.
+            if (toOther <= FarApart && toOther < nearest) {
+                nearest = toOther;
+                alike = step;
+            }
         }
         if (nearer)
             return std::nullopt;
-        return ProofVerdict{
-            Kind::Failed,
+        QString text =
             where +
-                QStringLiteral(": %1 ist nicht das Bild der Quelle bei %2.").arg(which, clock(t))};
+            QStringLiteral(": %1 ist nicht das Bild der Quelle bei %2.").arg(which, clock(t));
+        if (alike != 0)
+            text += neighbourHint(t, p.frame, alike);
+        return ProofVerdict{Kind::Failed, text};
     };
     // The last frame before the cut starts one frame ahead of c.result. This side is judged first,
     // and its verdict ends the check if it is not a pass.
